In the scan benchmark, the bare walk over the COM classes can treat a class as having a missing file when nothing was tested for that class. If a server key has no default value, or cannot be queried, the class inherits the outcome of the last existence test made for an earlier class. The walk may then read the ProgID key of a class that has nothing missing. That is extra work charged to the baseline, which skews the ratio. A class should count as missing a file only because of tests made for its own server keys.

The walk decides whether to open a class's ProgID key from a local `missing` flag, which `Classes` builds up over the class's server keys. After each server key it calls `Values(sk, false, "")` and then ORs in `lastMissing`, a member of `Walker`. That member is written only inside `Test`, which sets it to false on entry and to true when `FileExists` fails. So `lastMissing` describes the most recent test made by the walker, not the key that `Values` has just examined.

The two are the same thing only when `Values` makes a test. It makes none when `RegQueryInfoKeyA` fails, because it returns at once. It also makes none when no value name matches `only`: with an empty `only`, a server key that holds just a `ThreadingModel` value is passed over by the `strcmp` check. In both cases `lastMissing` keeps what an earlier key left there, and `Classes` reads it as if it belonged to the current key.

Take two classes in enumeration order. The first has one server key whose default value leads to a recorded path that does not exist, so `Test` sets `lastMissing` to true and the class is rightly counted as missing. The second has one server key with only `ThreadingModel`. Its own `missing` starts as false, `Values` tests nothing, and `missing || lastMissing` gives true. The walk then tries to open the second class's ProgID key and enumerates it if it is there. That enumeration passes `"\x01"` as `only`, so it tests nothing for ordinary value names, and the stale true can carry over to a third class of the same shape.

The error runs in one direction only. A stale false cannot hide a missing file, since `missing` is never set back to false within a class. A stale true adds an open, an enumeration and a close to the walk. The walk is the baseline that the scan is divided by, so extra work there makes the scan look better than it is. The generated registry probably gives every server key a default value, in which case today's figures should not move, but the walk should not depend on that property of the data.

The smallest repair would be to set `lastMissing` to false at the top of `Values`. That works for this case, but it leaves a result passed through a member that any later call can overwrite, which is how the mistake arose. I prefer to return the result. `Test` returns true when the path it tested was not found, `Values` returns true when one of its own tests did, and `lastMissing` goes away. A result that belongs to one call then cannot be read after another.

With that, the second class in the example gets false from `Values`, its `missing` stays false, and its ProgID key is left alone. The first class still gets true and still has its ProgID key read. A class with two server keys, where the first file is missing and the second exists, gets true and then false. `missing` must stay true there, so I only ever set it and never assign the latest result to it. The call also has to run for each server key, even once `missing` is true, because it consumes recorded paths; putting the call in the condition of an `if` ensures that.

When the recorded paths have run out, `Test` makes no test today and leaves the flag false; returning false keeps that meaning. `next` still advances by one per test and `existing` still counts only the files found, so the order and number of tests stay as they are. When `Values` tests several values, its result covers all of them rather than just the last. The other callers probably have no use for the result and can ignore it.

A check should use a small registry with the two classes above and a registry wrapper that counts opens of `ProgID`. It should expect one such open, for the first class. A second case should give one class a missing file followed by an existing one and expect its ProgID key to be read.

@@ -184,14 +184,13 @@
     std::vector<char> name = std::vector<char>(512);
     std::vector<std::uint8_t> data = std::vector<std::uint8_t>(2048);
 
-    bool lastMissing = false;
-    // lastMissing reports only the most recent test; once the recorded paths run out, no test is
-    // made and it stays false.
-    void Test() {
-        lastMissing = false;
-        if (next >= paths.size()) return;
-        if (sys.FileExists(paths[next++])) ++existing;
-        else lastMissing = true;
+    // Tests the next recorded path and returns true if no file was found there; once the recorded
+    // paths run out, no test is made and the result is false.
+    bool Test() {
+        if (next >= paths.size()) return false;
+        if (!sys.FileExists(paths[next++])) return true;
+        ++existing;
+        return false;
     }
     // Tests the paths the examined values did not use, so the total number of tests equals the
     // recorded count and `next` ends equal to paths.size().
@@ -208,10 +207,13 @@
         return key;
     }
     // Every value of `key`; test the data (or the name) of each, or only of
-    // the value named `only`.
-    void Values(RegKey key, bool testNames, const char* only = nullptr) {
+    // the value named `only`. Returns true if one of the tests made in this
+    // call found no file; a key that cannot be queried, or that has no value
+    // to test, gives false, whatever the keys before it gave.
+    bool Values(RegKey key, bool testNames, const char* only = nullptr) {
         RegKeyInfo info;
-        if (reg.RegQueryInfoKeyA(key, &info) != kRegSuccess) return;
+        if (reg.RegQueryInfoKeyA(key, &info) != kRegSuccess) return false;
+        bool missing = false;
         for (std::uint32_t i = 0; i < info.values; ++i) {
             // The lengths are set back to the buffer sizes before each call, as the enumeration
             // writes the actual lengths into them; a value whose enumeration fails is skipped
@@ -223,8 +225,9 @@
             // the server path of each server key.
             if (only && std::strcmp(name.data(), only) != 0) continue;
             (void)testNames;
-            Test();
-        }
+            if (Test()) missing = true;
+        }
+        return missing;
     }
     void ValueKey(const std::string& path, bool testNames) {
         RegKey k = Open(path);
@@ -271,13 +274,14 @@
                     continue;
                 RegKey sk = kNullKey;
                 if (reg.RegOpenKeyA(ck, sub.data(), &sk) != kRegSuccess) continue;
-                Values(sk, false, "");
                 // missing becomes true if the test for any server key of the class found no file,
-                // even when a later server key's file exists.
-                missing = missing || lastMissing;
+                // even when a later server key's file exists; a server key without a default value
+                // makes no test and leaves it as it is.
+                if (Values(sk, false, "")) missing = true;
                 reg.RegCloseKey(sk);
             }
-            // The scan reads the ProgID key of a class it records.
+            // The scan reads the ProgID key of a class it records; here that is a class with a
+            // file missing from one of its own server keys.
             RegKey pk = kNullKey;
             if (missing && reg.RegOpenKeyA(ck, "ProgID", &pk) == kRegSuccess) {
                 Values(pk, false, "\x01");  // enumerated, nothing tested
